When a student taps a question's bookmark on and off again while the service cannot be reached, the outbox keeps both toggles. They count as two waiting entries and later go out as two requests that together change nothing. If only one of them succeeds, the bookmark ends up wrong.

A bookmark toggle should cancel out with a waiting toggle of the same question, so that neither is sent and the pending count drops. A toggle already on its way to the service must not be cancelled. If an answer or removal for that question was queued in between, both toggles should still be sent. Adding should still report success.

At present add() treats every kind of entry the same way. Once there is a box and a positive test id, it takes the next sequence number, pads it into a key and puts the entry under that key. For an answer or a removal this is right, because each one is a separate fact the service has to hear. A bookmark entry is different: it only says "flip it", so two in a row for one question cancel each other out.

Suppose the next number is 41 and nothing can be sent. A favorite for test 7 is stored under "000000000041", and a second one for test 7 under "000000000042". Two entries are now waiting, and two requests will go out later for no net change. They are also delivered independently, so if the service accepts the first and refuses the second, the bookmark ends up opposite to what the student last chose. With the new check, the second add() finds key "000000000041", removes it and stores nothing, so the box is empty again.

The place to do this is add(), before a sequence number is taken. I considered letting pump() look ahead for a matching toggle when it reaches the first one. However, the pending count would then stay too high for as long as the service is away, which is exactly when the student sees it. Doing it in add() also needs just one write to the box, a removal. There is no moment at which half of a pair is stored, so closing the program in between cannot leave a stray toggle.

The main danger is the entry that is currently being sent. pump() always takes keys.first(), and it removes that key only after delivery has ended. If add() removed that key while the request was out, the service would flip the bookmark and the student's second tap would be lost. While m_sending is true, I therefore leave the first key out of the search. New keys always sort after it, so the entry that is out stays first until pump() has finished with it.

Take test 7 again, with its favorite under "000000000041" already on its way. The second toggle finds no candidate and is stored under "000000000042", as it is today. A third toggle made before the first has finished finds "000000000042" and removes it. One flip reaches the service instead of three, and the result is the same. If m_sending is true because of an earlier user's entry, the current user's first key is skipped although it is not out. That only means a pair may be sent in full, which is harmless.

Order matters as well. A removal can carry the state of the bookmark list, and I cannot assume that it leaves the bookmark untouched on the service. So the search runs from the newest key backwards and stops at the first entry for the same test. If that entry is a favorite, the two cancel; if it is an answer or a removal, the new toggle is stored behind it. Entries for other tests are passed over, and so are entries this build cannot read, since pump() drops those anyway.

The search has to decode stored entries, and the same fromJson() expression already appears in entries() and in pump(). A third copy would be one too many, so I move it into a small helper, storedEntry(), and use it in all three places. It decodes exactly as those two lines do now, so what entries() and pump() read does not change. The search itself becomes a second helper next to it, oppositeToggle(), which returns an empty string when there is nothing to cancel; stored keys are never empty.

When a pair cancels, add() returns true. The bookmark code tests that boolean, and false means that the entry could not be kept, which would be wrong here because the student's wish has been met. add() also emits pendingChanged(), since the count has gone down. It does not start sending, because there is nothing new to send, and it leaves a running pause alone. If the box is empty when the pause ends, pump() stops at its check for empty keys. No sent() signal follows for either toggle, which is accurate because the service never accepted them.

A time-out can mean that the service did flip the bookmark although the entry was kept. Cancelling does not make this worse: it takes away two flips, so the final state is the same as if both had been delivered.

A test should first make sending fail, then add two favorites for test 7 and expect add() to return true both times, pending() to be 0 and no further request. It should also cover a removal of test 7 between the toggles, which must leave three entries, and favorites for two different tests, which must both stay. A last case should hold the first request open while a second toggle is added, and check that both are sent. Answers and removals do not enter the new branch, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * them one at a time, oldest first. add() stores an entry and starts pump(), which delivers the
  * first key, removes it and goes on to the next. A communication failure leaves the entry in place
  * and starts a growing pause; a refused sign-in holds the queue until setUser() is called again.
- * m_sending keeps a second pump() from running beside the first.
+ * m_sending keeps a second pump() from running beside the first. The one entry that add() does not
+ * store is a bookmark toggle that undoes one still waiting: both are gone then, and neither is sent.
  */
 #include "modules/outbox/test_outbox.h"
 
@@ -92,6 +93,26 @@
         co_await favorite_repository::toggleTestFavorite(test);
         break;
     }
+}
+
+// The entry stored under a key of the box; null when this build cannot read it.
+std::optional<OutboxEntry> storedEntry(const Box &box, const QString &key)
+{
+    return OutboxEntry::fromJson(QJsonDocument::fromJson(box.get(key).toString().toUtf8()).object());
+}
+
+// The key of the waiting bookmark toggle that one more toggle of the same test would undo, or an
+// empty text when there is none. The keys are given oldest first.
+QString oppositeToggle(const Box &box, const QStringList &keys, qint64 testId)
+{
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        const auto entry = storedEntry(box, *key);
+        // Only the newest entry of the test counts: an answer or a removal made after a toggle may
+        // depend on it, so that toggle has to go out before them.
+        if (entry && entry->testId == testId)
+            return entry->action == OutboxEntry::Action::favorite ? *key : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,6 +215,21 @@
 {
     if (!m_box || entry.testId <= 0)
         return false;
+    if (entry.action == OutboxEntry::Action::favorite) {
+        QStringList waiting = orderedKeys();
+        // While pump() is sending, the first entry may be with the service already, and it is too
+        // late to take that one back.
+        if (m_sending && !waiting.isEmpty())
+            waiting.removeFirst();
+        const QString undone = oppositeToggle(*m_box, waiting, entry.testId);
+        if (!undone.isEmpty()) {
+            // Two toggles leave the bookmark as it was. The new one is not stored, so a single
+            // write settles both.
+            m_box->remove(undone);
+            emit pendingChanged();
+            return true;
+        }
+    }
     // 42 becomes "000000000042". Without the padding "10" would sort before "9" and be sent first.
     const QString key = QString::number(m_nextSequence++).rightJustified(kKeyWidth, u'0');
     m_box->put(key, QString::fromUtf8(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact)));
@@ -229,8 +265,7 @@
 {
     QList<OutboxEntry> list;
     for (const QString &key : orderedKeys()) {
-        const auto entry =
-            OutboxEntry::fromJson(QJsonDocument::fromJson(m_box->get(key).toString().toUtf8()).object());
+        const auto entry = storedEntry(*m_box, key);
         if (entry)
             list.append(*entry);
     }
@@ -269,8 +304,7 @@
         if (keys.isEmpty())
             break;
         const QString &key = keys.first();
-        const auto entry =
-            OutboxEntry::fromJson(QJsonDocument::fromJson(box->get(key).toString().toUtf8()).object());
+        const auto entry = storedEntry(*box, key);
         // Drop is the starting value, so an unreadable entry or a failure that is neither held nor
         // retried is removed and cannot block those behind it.
         Outcome outcome = Outcome::drop;
